The code that frames an object file is hard to follow and hard to change. One helper checks the file, imports it, measures its points and collects its surface names, and hands the results back through four output arguments. The function that writes the scene document opens with a long run of camera arithmetic, which it works through even when the user has placed the camera outright. Separate reading, measuring and camera placement, so that each can be understood and adjusted alone. Scene documents, error messages and chosen values must stay as they are for every object file.

The helper `measure` has two jobs under one name. It first decides whether the file can be used: it calls `file_problem`, imports the object and runs `check_object_extent`. It then computes the box, the counts and the radius, and finally pushes the surface names into a vector. Its signature shows the strain, because `bounds`, `surfaces`, `imported` and `error` are all outputs, and only the first has to do with measuring.

The opening of `framing_document` has a similar problem. Before it writes anything, it computes the centre, the diagonal, a fallback radius, the zoom, the aspect, the half angle, the distance, the viewing direction and a scale factor. Only then does `json doc` appear. Most of those locals exist for the camera alone, but they share a scope with the lights, the surfaces and the ground. A reader has to check the rest of the function to learn that only `center` and `r` are needed again, for the ground.

There is duplicated arithmetic as well. The box centre is written out once in `measure` as a three-element array and once in `framing_document` as a `Vec3d`. The square root of a sum of three squares appears three times: for the radius, for `diagonal` and for the length of the viewing direction. The two centre formulas have to agree, because the radius is measured about the first and the camera looks at the second. If somebody changed one of them, the framing would be off without any error.

I want a purely internal rewrite here. The declarations in the header stay, and both the command-line program and the benchmark reach this code through `scene_for_object_file`, so its signature and results must hold. Saved scenes are built from this same document, which is another reason to keep every key and value in it.

I split `measure` at the point where the file has been accepted. `read_object` keeps the checks and the import, and still returns false with the reason in `*error`. `measure` then takes a `const Item &` and returns an `ObjectBounds` by value. It can no longer fail, so its caller has no failure to handle. The checks keep their order, so a file with more than one fault is still refused for the same one.

Collecting the surface names is neither reading nor measuring, and it is a single loop. I put it in `scene_for_object_file`, next to the call that passes the names on. The order of operations matters there: bounds and names must be taken before `build_scene_from_json` receives `imported`, because adopting an imported object empties it of its layers. They are taken right after the read, well before that call.

For the camera I use three small functions. `camera_distance` answers how far away the camera stands, `camera_side` answers in which direction, and `camera_entry` combines them into the JSON object. I considered a struct holding all the intermediate values, but it would only give the present crowd of locals a name. I also considered giving the lights and the ground functions of their own. Those sections are short and mostly literal data, so they read well enough where they are.

`camera_distance` returns early when `cam.distance` is set, since the zoom and the half angle play no part in that case. Likewise, `camera_entry` starts from `cam.position` and calls the other two functions only when no position is given. Today the distance and direction are computed and then thrown away for a camera placed outright. The cost is trivial, but the code suggests a dependence that does not exist.

Take a cube from -1 to 1 on each axis, with default choices. Its radius is the square root of 3, about 1.732. The aspect is 0.75 and the zoom is 2, so the tangent of the half angle is 0.9 × 0.75 / 2 = 0.3375 and its sine is about 0.3198. The present lines therefore give a distance of about 5.416. The direction (1.2, 1.0, -2.2) has length about 2.698, so the camera stands near (2.409, 2.007, -4.416) and looks at the origin. The new functions evaluate the same expressions and arrive at the same position, with `zoom` written as 2.

If the same cube is given a camera position of (0, 0, -10), the present lines still compute the distance of 5.416 and the scale factor, and then ignore both. The new lines write (0, 0, -10) directly. The target is still the box centre unless `look_at_given` is set, and `fov` still replaces `zoom` when it is above 0. The resulting camera object is identical in both versions.

Degenerate objects need care. An object whose points all coincide has a radius of 0 and a diagonal of 0, and the present code falls back to a radius of 1, which puts the default camera about 3.127 units away. `half_diagonal` keeps that fallback in one place, for both the camera and the ground quad. An object without points still gets a box of zeros before its centre is taken, so `box_center` never sees the infinite starting values.

I also want the floating-point results to hold, because the document stores them. `box_center` uses the same formula as both existing copies. `length` adds the squares in x, y, z order, as `diagonal`, the direction length and the radius loop do now. The radius loop accumulates in a variable, so a compiler that fuses multiplications and additions could in principle round its last bit differently. That is far below anything visible in the image, and the chosen width and sample scale come from the diagonal, not from the radius.

The default viewing direction becomes the constant `kDefaultSide`, placed with the other framing constants. It is a choice of the same sort as `kSphereFill` and `kZoom`, and it is easier to find there than as three initialised locals that a later branch may overwrite. Its comment says that only the direction counts, because the vector is divided by its length before use.

A test should compare `framing_document` for a fixed box across the camera cases: defaults, a view, a distance, a field of view, a look-at point alone, and a position with and without a look-at point. It should also cover a box of zero size, where the radius falls back to 1. For `scene_for_object_file`, it is worth pinning that an unreadable file still returns false with its reason, and that the surfaces appear in the document in the object's order. Existing tests on these functions should pass without change, since nothing they can observe is meant to move.

@@ -24,8 +24,18 @@
 constexpr double kZoom = 2.0;
 // The fill light: from the side opposite the key, low, at this share of the key's intensity.
 constexpr double kFillShare = 0.35;
+// Where the camera stands from the object unless a view is asked for: in front, to one side
+// and above. Only the direction counts.
+constexpr Vec3d kDefaultSide{1.2, 1.0, -2.2};
 
 json vec(double x, double y, double z) { return json::array({x, y, z}); }
+json vec(const Vec3d &v) { return vec(v.x, v.y, v.z); }
+
+double length(const Vec3d &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3d box_center(const ObjectBounds &b) {
+    return {0.5 * (b.lo.x + b.hi.x), 0.5 * (b.lo.y + b.hi.y), 0.5 * (b.lo.z + b.hi.z)};
+}
 
 // Two significant digits.
 double round_to_two_digits(double v) {
@@ -34,9 +44,8 @@
     return std::round(v / unit) * unit;
 }
 
-// Reads the object (once: the scene is built from what was read) and measures it.
-bool measure(const std::string &path, UpAxis up, ObjectBounds &bounds, std::vector<std::string> &surfaces,
-             ImportedObject &imported, std::string *error) {
+// Reads the object, once: the scene is built from what was read.
+bool read_object(const std::string &path, UpAxis up, ImportedObject &imported, std::string *error) {
     const std::string problem = file_problem(path);
     if (!problem.empty()) {
         if (error) *error = problem;
@@ -45,14 +54,19 @@
     ImportOptions options;
     options.up = up;
     if (!import_object_ahead(path, imported, error, options)) return false;
-    const Scene &scratch = imported.scene;
-    const Item &object = *imported.object;
     // Framed from points out of reach, the camera would be too.
-    const std::string extent = check_object_extent(scratch, object, 0.0);
+    const std::string extent = check_object_extent(imported.scene, *imported.object, 0.0);
     if (!extent.empty()) {
         if (error) *error = path + ": " + extent;
         return false;
     }
+    return true;
+}
+
+// The box around the object's points, the sphere about its centre and the counts; an object
+// without points has an empty box at the origin.
+ObjectBounds measure(const Item &object) {
+    ObjectBounds bounds;
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const auto &layer : object.layers) {
         for (const auto &p : layer->mesh.points) {
@@ -67,62 +81,75 @@
     if (bounds.points == 0) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0.0;
     bounds.lo = {lo[0], lo[1], lo[2]};
     bounds.hi = {hi[0], hi[1], hi[2]};
-    const double center[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
+    const Vec3d center = box_center(bounds);
     for (const auto &layer : object.layers)
         for (const auto &p : layer->mesh.points) {
-            double d2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double e = static_cast<double>(p->base[k]) - center[k];
-                d2 += e * e;
-            }
-            bounds.radius = std::fmax(bounds.radius, std::sqrt(d2));
+            const Vec3d offset{p->base[0] - center.x, p->base[1] - center.y, p->base[2] - center.z};
+            bounds.radius = std::fmax(bounds.radius, length(offset));
         }
-    for (const Surface *s : object.surfaces) surfaces.push_back(s->name);
-    return true;
+    return bounds;
 }
 
 double diagonal(const ObjectBounds &b) {
-    const double dx = b.hi.x - b.lo.x, dy = b.hi.y - b.lo.y, dz = b.hi.z - b.lo.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-}  // namespace
-
-double width_for_object(const ObjectBounds &bounds) { return round_to_two_digits(diagonal(bounds) / 10.0); }
-
-double sample_scale_for_object(const ObjectBounds &bounds) {
-    return round_to_two_digits(diagonal(bounds) / 10.0 * kSampleScalePerWidth);
-}
-
-json framing_document(const std::string &path, const ObjectBounds &b, const std::vector<std::string> &surfaces,
-                      const FramingChoices &choices, double width, double sample_scale) {
-    const Vec3d center{0.5 * (b.lo.x + b.hi.x), 0.5 * (b.lo.y + b.hi.y), 0.5 * (b.lo.z + b.hi.z)};
+    return length({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z});
+}
+
+// Half the box's diagonal; 1 for an object without extent.
+double half_diagonal(const ObjectBounds &b) {
     const double d = diagonal(b);
-    const double r = d > 0.0 ? 0.5 * d : 1.0;
+    return d > 0.0 ? 0.5 * d : 1.0;
+}
+
+// How far the camera stands from its target: as many radii as asked for, else where the
+// bounding sphere fills its share of the image.
+double camera_distance(const ObjectBounds &b, const FramingChoices &choices) {
+    const CameraChoice &cam = choices.camera;
+    const double radius = b.radius > 0.0 ? b.radius : half_diagonal(b);
+    if (cam.distance > 0.0) return cam.distance * radius;
     // The sphere's half angle: its tangent is the share it fills of the shorter half side.
-    const CameraChoice &cam = choices.camera;
     const double zoom = cam.fov > 0.0 ? 1.0 / std::tan(0.5 * cam.fov * kDegree) : kZoom;
     const double aspect = choices.aspect > 0.0 ? choices.aspect : 0.75;
     const double half_angle = std::atan(kSphereFill * std::fmin(1.0, aspect) / zoom);
-    const double radius = b.radius > 0.0 ? b.radius : r;
-    const double distance = cam.distance > 0.0 ? cam.distance * radius : radius / std::sin(half_angle);
-    // Seen from the front, to one side and above, unless a view is asked for.
-    double dx = 1.2, dy = 1.0, dz = -2.2;
-    if (cam.view_given) {
-        const double az = cam.azimuth * kDegree, el = cam.elevation * kDegree;
-        dx = std::sin(az) * std::cos(el), dy = std::sin(el), dz = -std::cos(az) * std::cos(el);
-    }
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double k = distance / len;
+    return radius / std::sin(half_angle);
+}
+
+// The direction from the target to the camera, of any length.
+Vec3d camera_side(const CameraChoice &cam) {
+    if (!cam.view_given) return kDefaultSide;
+    const double az = cam.azimuth * kDegree, el = cam.elevation * kDegree;
+    return {std::sin(az) * std::cos(el), std::sin(el), -std::cos(az) * std::cos(el)};
+}
+
+// The document's "camera": placed outright when a position is given, else framing the object.
+json camera_entry(const ObjectBounds &b, const FramingChoices &choices) {
+    const CameraChoice &cam = choices.camera;
+    const Vec3d target = cam.look_at_given ? cam.look_at : box_center(b);
+    Vec3d from = cam.position;
+    if (!cam.position_given) {
+        const Vec3d side = camera_side(cam);
+        const double k = camera_distance(b, choices) / length(side);
+        from = Vec3d{target.x + side.x * k, target.y + side.y * k, target.z + side.z * k};
+    }
+    json camera{{"position", vec(from)}, {"look_at", vec(target)}};
+    if (cam.fov > 0.0)
+        camera["fov"] = cam.fov;
+    else
+        camera["zoom"] = kZoom;
+    return camera;
+}
+
+}  // namespace
+
+double width_for_object(const ObjectBounds &bounds) { return round_to_two_digits(diagonal(bounds) / 10.0); }
+
+double sample_scale_for_object(const ObjectBounds &bounds) {
+    return round_to_two_digits(diagonal(bounds) / 10.0 * kSampleScalePerWidth);
+}
+
+json framing_document(const std::string &path, const ObjectBounds &b, const std::vector<std::string> &surfaces,
+                      const FramingChoices &choices, double width, double sample_scale) {
     json doc;
-    const Vec3d target = cam.look_at_given ? cam.look_at : center;
-    const Vec3d from = cam.position_given ? cam.position
-                                          : Vec3d{target.x + dx * k, target.y + dy * k, target.z + dz * k};
-    doc["camera"] = {{"position", vec(from.x, from.y, from.z)}, {"look_at", vec(target.x, target.y, target.z)}};
-    if (cam.fov > 0.0)
-        doc["camera"]["fov"] = cam.fov;
-    else
-        doc["camera"]["zoom"] = kZoom;
+    doc["camera"] = camera_entry(b, choices);
     doc["ambient"] = {{"intensity", 0.15}};
     json key{{"name", "Key"}, {"type", "distant"}, {"direction", vec(-0.4, -1.0, 0.6)}};
     const bool given = choices.light_intensity >= 0.0;
@@ -145,6 +172,8 @@
         doc["surfaces"].push_back(json{{"object", "Object"}, {"name", s}, {"dirt", dirt}});
     if (choices.ground) {
         // A single quad six radii wide, level with the object's lowest point.
+        const Vec3d center = box_center(b);
+        const double r = half_diagonal(b);
         doc["objects"].push_back(
             json{{"name", "Ground"},
                  {"primitives", json::array({json{{"type", "floor"}, {"size", 6.0 * r}, {"height", b.lo.y},
@@ -161,10 +190,13 @@
     // The saved scene names the file from anywhere.
     char resolved[PATH_MAX];
     const std::string absolute = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    ObjectBounds bounds;
+    ImportedObjects imported;
+    ImportedObject &loaded = imported[absolute];
+    if (!read_object(absolute, choices.up, loaded, error)) return false;
+    // Taken before the scene is built: building it moves the layers out of `loaded`.
+    const ObjectBounds bounds = measure(*loaded.object);
     std::vector<std::string> surfaces;
-    ImportedObjects imported;
-    if (!measure(absolute, choices.up, bounds, surfaces, imported[absolute], error)) return false;
+    for (const Surface *s : loaded.object->surfaces) surfaces.push_back(s->name);
     const double width = choices.choose_width ? width_for_object(bounds) : 0.0;
     const double sample_scale = choices.choose_sample_scale ? sample_scale_for_object(bounds) : 0.0;
     const json doc = framing_document(absolute, bounds, surfaces, choices, width, sample_scale);
